The text tests try anchors just past only the right and bottom edges of the world window, and draw only past the right. A missing left or top limit would go unnoticed. Cover refusal beyond all four edges, NaN in either coordinate, and text starting on the left edge.

The position checks accept anchors on the right edge and on the top-left corner, and they refuse one step past x_scaled_stop, one step below y_scaled_start and a NaN x. The comment above them speaks of the scene's edges in general, but no check steps past x_scaled_start or y_scaled_stop, puts an anchor on the bottom edge, or passes a NaN y. The drawing checks are narrower still: out_text is tried beyond the right edge only, and then on that same edge.

The gap matters because each limit is probably a separate comparison. Suppose the lower x limit were dropped. The anchor std::nextafter(x_scaled_start, -1e9) with y 0 would then be accepted, and the present checks would still pass, because their refused anchors are past x_scaled_stop, below y_scaled_start or NaN. With the new check, that anchor has to give false. Likewise, (0, y_scaled_start) now has to give true, which pins the bottom edge as inclusive. graphlib.h documents that an anchor outside the world window gives false and that nothing is written then, so these expectations restate the existing contract.

For drawing, I want text that would leave ink if it were wrongly let through. Right-justified text past the left edge would run off the screen and prove nothing, so I use orient 0 there, which starts the text at the anchor. Above and below I use orient 2 at x 0, where the text is centred on the anchor and part of its height should still reach the screen. Clipping is already set with clip_on_off(0), and a single count of colour 12 over the whole screen covers all four refused calls.

I keep the right-edge check and add its mirror: "EDGE" drawn with orient 0 at x_scaled_start must leave some colour 12 in columns 0 to 79, rows 200 to 260. I do not ask for visible ink from text anchored exactly on the top or bottom edge, because how much of it shows depends on the font's ascent and blank rows.

@@ -216,9 +216,13 @@
     // out_text_position return false.
     EXPECT_TRUE(out_text_position(x_scaled_stop, 0, 2, 10, 6, &ix, &iy)) << "edges count as inside";
     EXPECT_TRUE(out_text_position(x_scaled_start, y_scaled_stop, 2, 10, 6, &ix, &iy));
+    EXPECT_TRUE(out_text_position(0, y_scaled_start, 2, 10, 6, &ix, &iy));
     EXPECT_FALSE(out_text_position(std::nextafter(x_scaled_stop, 1e9), 0, 2, 10, 6, &ix, &iy));
+    EXPECT_FALSE(out_text_position(std::nextafter(x_scaled_start, -1e9), 0, 2, 10, 6, &ix, &iy));
     EXPECT_FALSE(out_text_position(0, std::nextafter(y_scaled_start, -1e9), 2, 10, 6, &ix, &iy));
+    EXPECT_FALSE(out_text_position(0, std::nextafter(y_scaled_stop, 1e9), 2, 10, 6, &ix, &iy));
     EXPECT_FALSE(out_text_position(std::nan(""), 0, 2, 10, 6, &ix, &iy));
+    EXPECT_FALSE(out_text_position(0, std::nan(""), 2, 10, 6, &ix, &iy));
 }
 
 TEST(PlotText, TitleAndEdgeTextWithTheShippedFont)
@@ -243,12 +247,19 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(gfx::_setpixel(5, 5), -1) << "the inner clip rectangle is in force again";
 
-    // Right-justified text ending on the window's right edge shows; an anchor
-    // a little beyond writes nothing.
+    // Right-justified text ending on the window's right edge shows, and so does
+    // text starting on its left edge; an anchor a little beyond any of the four
+    // edges writes nothing. Each orientation is chosen so that the text would
+    // reach the screen if its anchor were let through.
     clip_on_off(0);
     gfx::_setcolor(12);
     out_text(std::nextafter(x_scaled_stop, 1e9), 0, 1, "EDGE");
+    out_text(std::nextafter(x_scaled_start, -1e9), 0, 0, "EDGE");
+    out_text(0, std::nextafter(y_scaled_start, -1e9), 2, "EDGE");
+    out_text(0, std::nextafter(y_scaled_stop, 1e9), 2, "EDGE");
     EXPECT_EQ(count_color(0, 0, 639, 479, 12), 0);
     out_text(x_scaled_stop, 0, 1, "EDGE");
     EXPECT_GT(count_color(560, 200, 639, 260, 12), 0);
-}
+    out_text(x_scaled_start, 0, 0, "EDGE");
+    EXPECT_GT(count_color(0, 200, 79, 260, 12), 0);
+}
